The image list tests draw, cut and load only images whose width equals their height, and the one partial draw is 2 x 2 as well. Code that exchanged width and height when cutting a strip, reporting the icon size, drawing part of an image or resizing a list would therefore still pass. Please cover images that are wider than high and higher than wide, a partial draw with unequal sides, a resize to unequal sides, and a module bitmap cut into images narrower than 16 pixels. Existing checks on square images should keep their meaning.

The weakness lies in the test data rather than in any single check. `makeStrip` builds every strip from 4 x 4 images: the section is `4 * Count` pixels wide and 4 high, the loops run to 4 in both directions, and the solid area is fixed at columns 1 and 2 and rows 1 and 2. A list filled from such a strip looks the same whether the code under test uses width as width or as height.

The same symmetry appears elsewhere. The partial draw with `ImageList_DrawEx` passes 2 and 2, so a function that swapped those two arguments would paint the same pixels. The resize of `Plain` passes 8 and 8, and the check after it looks only at the image count, which is zero whichever way round the two numbers are stored. The module's bitmap is cut at 16, and nothing there looks at the height of the resulting images.

The most direct remedy is to let `makeStrip` take the size of one image. I give it `Width` and `Height` parameters that default to 4, so the present calls compile unchanged and receive the same strip. The alternative is a second helper for oblong strips, but that would repeat the device context and section handling for the sake of two numbers, and the two copies could drift apart.

The solid area then needs a rule that works at any size. I define it as everything except a border one pixel wide. At 4 x 4 the border is column 0, column 3, row 0 and row 3, which leaves exactly the 2 x 2 square at (1, 1) that exists today. The rule needs images of at least 3 x 3 to leave anything solid, so the helper's comment should say so.

An example shows the difference. At a size of 6 x 3, pixel (4, 1) of an image lies inside the border, since the last column is 5 and the last row is 2. The present condition accepts only X equal to 1 or 2, so it would make that pixel magenta; the border rule gives it the image's own colour. At 4 x 4, pixel (3, 1) is magenta under both rules, and pixel (2, 2) is coloured under both.

For the main case I want two sizes that mirror each other, 6 x 3 and 3 x 6. One size alone would catch a plain exchange, but the pair also catches code that always takes the larger side, or always the smaller side, for the width. Three images of width 6 make a strip 18 pixels wide. If the list cut it every 3 pixels, it would report 6 images instead of 3, so the count already reveals a wrong cut before anything is drawn.

Drawing has to show the full extent of the image as well as its solid part. With `ILD_TRANSPARENT` the border would vanish into the surface, and an image of the wrong size could go unnoticed. I therefore give the list a yellow background colour and draw with `ILD_NORMAL` on a grey 8 x 8 surface at (1, 1). The solid pixels must be green, the border yellow and the rest grey. Comparing all 64 pixels with that expectation fixes both edges in both directions, and a failure message carrying the coordinates keeps it readable.

For the partial draw, I keep the 2 x 2 case and add one of 3 x 2 pixels from image 1, placed at (0, 4) on the same surface. That image's square covers columns 1 and 2 and rows 1 and 2, so on the surface (2, 5) must be green, because the part is three wide, while (1, 6) must stay black, because the part is only two high. With the two numbers exchanged, (2, 5) would be black and (1, 6) green, so each check fails on its own. I pass `CLR_NONE` for the background so that the transparent pixels add nothing.

The resize becomes 8 x 6 instead of 8 x 8. The existing expectation that a new size empties the list holds just as well, since the header states that changing the size removes every image. On top of that, `ImageList_GetIconSize` must report 8 and 6, and a strip of two 8 x 6 images added afterwards must start at index 0 and leave two images in the list. That last step matters because a list could report the new size correctly and still cut new strips by the old one: a strip 16 pixels wide cut every 4 pixels would yield four images.

For the loaded bitmap, I reuse resource 142 and cut it every 8 pixels. The samples already checked lie at x 5, 23 and 33. With a width of 8 they fall into images 0, 2 and 4, at local columns 5, 7 and 1, so the same three colours can be expected when those images are drawn side by side. The height should match the list cut at 16, because both come from one bitmap. I compare the two reported heights instead of writing a number, since the resource's height is something I would otherwise have to assume. For the same reason I do not assert the number of images.

I leave icons out of this. An icon is scaled to the list's size, so an oblong list would bring in the scaler's rounding, and a failure there would say little about width and height being confused. Everything I do rely on is either stated in the image list header, such as the strip being cut into image-wide pieces, or already established by the checks on square images.

Cleanup follows the habits of these tests: every strip the helper returns belongs to the test and is deleted once the list has copied it, and every list created is destroyed. The description at the top of the tests should also mention images whose width and height differ, so that a reader knows the distinction is deliberate.

@@ -1,6 +1,7 @@
 // Image lists: strips cut into images, masks from a key colour or a mask
 // bitmap, drawing transparent, over a background or blended, icons, and
-// lists loaded from a module's bitmap.
+// lists loaded from a module's bitmap; with square images and with images
+// whose width and height differ.
 #include "platform/comctl/comctl.h"
 #include "platform/kernel/kernel.h"
 
@@ -67,21 +68,24 @@
   uint32_t *Bits = nullptr;
 };
 
-// A strip of Count 4 x 4 images on magenta: image i has a solid 2 x 2
-// square at (1, 1) in colour Colours[i].
-HBITMAP makeStrip(const std::vector<COLORREF> &Colours) {
+// A strip of Count images, each Width x Height (at least 3 x 3): image i is
+// solid in colour Colours[i] inside a magenta border one pixel wide. At the
+// default 4 x 4 the solid part is a 2 x 2 square at (1, 1).
+HBITMAP makeStrip(const std::vector<COLORREF> &Colours, int Width = 4, int Height = 4) {
   // The caller owns the strip that is returned and deletes it.
   const int Count = static_cast<int>(Colours.size());
   HDC Dc = CreateCompatibleDC(nullptr);
   BITMAPINFO Info{};
-  Info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4 * Count, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  Info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width * Count, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void *Bits = nullptr;
   HBITMAP Strip = CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
   HGDIOBJ Old = SelectObject(Dc, Strip);
   for (int I = 0; I < Count; ++I)
-    for (int Y = 0; Y < 4; ++Y)
-      for (int X = 0; X < 4; ++X)
-        SetPixel(Dc, I * 4 + X, Y, (X == 1 || X == 2) && (Y == 1 || Y == 2) ? Colours[I] : Magenta);
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        const bool Border = X == 0 || X == Width - 1 || Y == 0 || Y == Height - 1;
+        SetPixel(Dc, I * Width + X, Y, Border ? Magenta : Colours[I]);
+      }
   // Deselected before the DC goes, so that the strip can be selected elsewhere by whoever reads
   // it.
   SelectObject(Dc, Old);
@@ -153,6 +157,11 @@
   EXPECT_EQ(Out.at(4, 4), 0xFFFFFFu);
   EXPECT_EQ(Out.at(5, 5), rgb(RGB(200, 0, 0)));
   EXPECT_EQ(Out.at(6, 6), 0u) << "only the part asked for";
+  // A part with unequal sides: 3 x 2 pixels of image 1 at (0, 4). The first row of its square lands
+  // on y 5; the second would land on y 6 and is left out.
+  ASSERT_TRUE(ImageList_DrawEx(List, 1, Out.dc(), 0, 4, 3, 2, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(Out.at(2, 5), 0x00A000u) << "three pixels wide";
+  EXPECT_EQ(Out.at(1, 6), 0u) << "and two high";
 
   // Bad indexes change nothing.
   EXPECT_FALSE(ImageList_Draw(List, 6, Out.dc(), 0, 0, ILD_NORMAL));
@@ -177,6 +186,40 @@
   EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR24, 0, 1), nullptr);
 }
 
+TEST(ImageList, ImagesWhoseWidthAndHeightDiffer) {
+  // The two sizes mirror each other, so neither side can stand in for the other unnoticed.
+  struct Case {
+    const char *Name;
+    int Width, Height;
+  };
+  const Case Cases[] = {{"wider than high", 6, 3}, {"higher than wide", 3, 6}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    HIMAGELIST List = ImageList_Create(C.Width, C.Height, ILC_COLOR24 | ILC_MASK, 0, 1);
+    ASSERT_NE(List, nullptr);
+    HBITMAP Strip = makeStrip({RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)}, C.Width, C.Height);
+    EXPECT_EQ(ImageList_AddMasked(List, Strip, Magenta), 0);
+    DeleteObject(Strip);
+    EXPECT_EQ(ImageList_GetImageCount(List), 3) << "cut by the width";
+    int W = 0, H = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(List, &W, &H));
+    EXPECT_EQ(W, C.Width);
+    EXPECT_EQ(H, C.Height);
+
+    // The yellow background shows how far the image reaches, the grey what it leaves alone.
+    ImageList_SetBkColor(List, RGB(255, 255, 0));
+    Surface Out(8, 8, RGB(128, 128, 128));
+    ASSERT_TRUE(ImageList_Draw(List, 1, Out.dc(), 1, 1, ILD_NORMAL));
+    for (int Y = 0; Y < 8; ++Y)
+      for (int X = 0; X < 8; ++X) {
+        const bool Inside = X >= 1 && X <= C.Width && Y >= 1 && Y <= C.Height;
+        const bool Solid = X > 1 && X < C.Width && Y > 1 && Y < C.Height;
+        EXPECT_EQ(Out.at(X, Y), Solid ? 0x00A000u : Inside ? 0xFFFF00u : 0x808080u) << X << ", " << Y;
+      }
+    ImageList_Destroy(List);
+  }
+}
+
 TEST(ImageList, MaskBitmapReplaceAndListsWithoutMasks) {
   HBITMAP Strip = makeStrip({RGB(10, 20, 30), RGB(40, 50, 60)});
   // A mask that clears only the top left pixel of each image.
@@ -212,8 +255,16 @@
   // The strip gave two images, so this makes the list longer by two.
   EXPECT_TRUE(ImageList_SetImageCount(Plain, 4));
   EXPECT_EQ(ImageList_GetImageCount(Plain), 4);
-  EXPECT_TRUE(ImageList_SetIconSize(Plain, 8, 8));
+  EXPECT_TRUE(ImageList_SetIconSize(Plain, 8, 6));
   EXPECT_EQ(ImageList_GetImageCount(Plain), 0) << "a new size empties the list";
+  int W = 0, H = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(Plain, &W, &H));
+  EXPECT_EQ(W, 8);
+  EXPECT_EQ(H, 6);
+  HBITMAP Resized = makeStrip({RGB(10, 20, 30), RGB(40, 50, 60)}, 8, 6);
+  EXPECT_EQ(ImageList_AddMasked(Plain, Resized, Magenta), 0);
+  EXPECT_EQ(ImageList_GetImageCount(Plain), 2) << "new strips are cut by the new width";
+  DeleteObject(Resized);
   ImageList_Destroy(Plain);
   ImageList_Destroy(Masked);
   // Adding did not hand these over to the lists: the test still owns both bitmaps and deletes them
@@ -239,6 +290,22 @@
   EXPECT_EQ(Out.at(16 + 7, 7), 0x00A000u);
   EXPECT_EQ(Out.at(32 + 1, 5), 0x0000DCu);
   EXPECT_EQ(ImageList_LoadBitmap(Module, MAKEINTRESOURCE(999), 16, 1, Magenta), nullptr);
+
+  // The same bitmap cut every 8 pixels: the samples at x 5, 23 and 33 now lie in images 0, 2 and 4.
+  HIMAGELIST Narrow = ImageList_LoadBitmap(Module, MAKEINTRESOURCE(142), 8, 1, Magenta);
+  ASSERT_NE(Narrow, nullptr);
+  int W = 0, H = 0, NarrowW = 0, NarrowH = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(List, &W, &H));
+  ASSERT_TRUE(ImageList_GetIconSize(Narrow, &NarrowW, &NarrowH));
+  EXPECT_EQ(NarrowW, 8);
+  EXPECT_EQ(NarrowH, H) << "the width asked for leaves the height alone";
+  Surface Parts(24, 16, RGB(255, 255, 255));
+  for (int I = 0; I < 3; ++I)
+    ImageList_Draw(Narrow, I * 2, Parts.dc(), I * 8, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(Parts.at(5, 5), 0xC80000u);
+  EXPECT_EQ(Parts.at(8 + 7, 7), 0x00A000u);
+  EXPECT_EQ(Parts.at(16 + 1, 5), 0x0000DCu);
+  ImageList_Destroy(Narrow);
 
   // An icon keeps its alpha: drawn over two colours, its clear corner
   // shows each.
